The integration tests do not check that closing the stage output by command, while the audience output is also open, takes down just the stage. Cover that case: the stage should go, and the audience should stay full screen on its own screen and still be reported as open there. An operator relies on this during a service.

The test that restarts the program calls `screens_close_output` for the audience while only the stage has been opened, and expects a null reply. That pins down that closing something that is not open is harmless, but it says nothing about closing an output that is open. A fault that took both outputs down, or left the closed one reported as open, would get past that check. I want a case in which both outputs are up and one of them is closed by command.

To check the outcome I need the reported status of the audience as well as the stage. Today `stage_status` runs `screens_outputs` and returns element 1 of the reply, so it has no way to give the other entry. I move its body into `output_status`, which takes a position, and let `stage_status` and `audience_status` call it with 1 and 0. Searching the reply by its `kind` field would also work, but then the existing stage checks would no longer notice a changed order, so I keep the positions. Position 0 for the audience is inferred: the program probably reports just these two kinds, and the new case compares `kind` with `audience` to confirm it.

The new case opens the stage on `VNC-1` and the audience on `VNC-0`, and waits until each covers its rectangle before closing anything. Without that wait, a slow start could be mistaken for a result of the close. The close may finish after the reply arrives, so the test waits until `find_window("output-stage")` gives null before it reads the status. It then checks with the X server, through `wait_until_covers`, that the audience still covers the first screen, because the program's own report could be wrong about that.

For a reply with an audience entry and then a stage entry, `stage_status()` gives the second entry both before and after this change, while `audience_status()` gives the first. Once the stage is closed, I expect `open` to be false in the stage entry. In the audience entry I expect `open` to be true and `screen` to be `VNC-0|0,0|1920x1080`, which is what `id_of(first, "VNC-0")` builds. If the command is rejected, `output_status` still fails the test with the error text and returns an empty `json`, as `stage_status` does now.

@@ -31,10 +31,13 @@
         ASSERT_NO_FATAL_FAILURE(open(main_window(), https_page("app.halvane.test")));
     }
 
-    json stage_status() {
+    // The report lists the audience output first, then the stage.
+    json audience_status() { return output_status(0); }
+    json stage_status() { return output_status(1); }
+    json output_status(std::size_t position) {
         auto report = command("screens_outputs");
         EXPECT_TRUE(report) << report.error();
-        return report ? (*report)[1] : json();
+        return report ? (*report)[position] : json();
     }
 
     // True for a value; prints the rejection otherwise.
@@ -122,6 +125,22 @@
     }));
 }
 
+TEST_F(screens_outputs, closing_one_output_leaves_the_other_on_its_screen) {
+    ASSERT_TRUE(expect_reply(command("screens_open_output", {{"kind", "stage"}, {"screen", "VNC-1"}})));
+    ASSERT_TRUE(expect_reply(command("screens_open_output", {{"kind", "audience"}, {"screen", "VNC-0"}})));
+    ASSERT_TRUE(wait_until_covers("Halvane Stage", second));
+    ASSERT_TRUE(wait_until_covers("Halvane Audience", first));
+
+    ASSERT_TRUE(expect_reply(command("screens_close_output", {{"kind", "stage"}})));
+    EXPECT_TRUE(wait_for([&] { return !host().find_window("output-stage"); }));
+    EXPECT_EQ(stage_status()["open"], false);
+    EXPECT_TRUE(wait_until_covers("Halvane Audience", first));
+    auto audience = audience_status();
+    EXPECT_EQ(audience["kind"], "audience");
+    EXPECT_EQ(audience["open"], true);
+    EXPECT_EQ(audience["screen"], id_of(first, "VNC-0"));
+}
+
 TEST_F(screens_outputs, a_restart_shows_no_output_and_closing_what_is_not_open_is_fine) {
     ASSERT_TRUE(expect_reply(command("screens_open_output", {{"kind", "stage"}, {"screen", "VNC-1"}})));
     ASSERT_TRUE(wait_until_covers("Halvane Stage", second));
